The code that builds the boxes of the Create-A-Filter dialog is hard to follow. The look of a box is spelled out twice, once for the kernel boxes and once for the divisor, so the two can drift apart. The kernel's rows and columns are hidden in index arithmetic that needs a worked example to explain it. Make this set-up plain, leaving the dialog's names, layout and appearance unchanged.

The constructor makes ten QLineEdit boxes: nine in a loop for the kernel, and eDiv after it. Both places run the same sequence: create the box with the dialog as parent, set the object name, fix the width at 40 and align the text right. Only the name differs. Nothing ties the two sequences together, so somebody who widens the kernel boxes for longer numbers can easily leave the divisor at 40, and the compiler has nothing to say about it.

The loop has a second awkwardness. It counts a flat i from 0 to 8 and recovers the position with i / 3 and i % 3, and a comment with a worked example exists only to decode that arithmetic. The grid has rows and columns, so I prefer to loop over row and col and derive the flat index once, as 3 * row + col. The position handed to addWidget then reads directly, and the comment can state the useful fact instead, which is that the boxes run row by row from e1 to e9.

For the shared set-up I choose a small function in an unnamed namespace, taking the name and the parent and returning the box. A private member would have to be declared in the class, yet the set-up needs nothing from the dialog except a parent. A lambda inside the constructor would also work, but it would lengthen a function that is already mostly layout. Another way is to put eDiv through the same loop as a tenth box, but it has its own member and stands at row 1, column 4, so the loop would need a special case. The index stays an int with one cast to size_t at the array access, because QGridLayout takes int positions.

The mapping has to stay exactly as it is, since FilterBoxes treats e1 to e9 as the kernel in reading order, and a transposed grid would silently give the user a different filter. With the present loop, i = 5 gives row 1, column 2 and the name "e6". With the nested loops, row 1 and column 2 give i = 5, so the same box is named "e6", stored at index 5 and placed in the same cell. At a row change, i = 6 gives row 2, column 0 and "e7" today, and row 2, column 0 gives 6 and "e7" afterwards. Creation order also matters, because Qt's default tab order follows it: the boxes are still created from e1 to e9 and then eDiv, all with the dialog as parent.

A test should find each box by its object name and check its cell in the grid, with "e6" and "e7" as the telling cases because they lie on either side of a row change. It should also check that "eDiv" is at row 1, column 4, and that it has the same fixed width of 40 and the same right alignment as the kernel boxes.

@@ -14,6 +14,19 @@
 #include <QVBoxLayout>
 
 namespace vorq::gui {
+
+namespace {
+
+// One box of the dialog: narrow, its number aligned right. The kernel and the divisor share it.
+QLineEdit* NewNumberBox(const QString& name, QWidget* parent) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(name);
+  box->setFixedWidth(40);
+  box->setAlignment(Qt::AlignRight);
+  return box;
+}
+
+}  // namespace
 
 TfFilter::TfFilter(QWidget* parent) : QDialog(parent) {
   setObjectName("fFilter");
@@ -32,20 +45,16 @@
 
   auto* grid = new QGridLayout;
   grid->setSpacing(4);
-  for (int i = 0; i < 9; ++i) {
-    auto* box = new QLineEdit(this);
-    box->setObjectName(QString("e%1").arg(i + 1));
-    box->setFixedWidth(40);
-    box->setAlignment(Qt::AlignRight);
-    // Box i goes to row i / 3 and column i % 3, and is named e(i + 1). For example, i = 5 lands in
-    // row 1, column 2, named "e6".
-    grid->addWidget(box, i / 3, i % 3);
-    e_[size_t(i)] = box;
+  // The kernel runs row by row: e1 .. e3 on top, e7 .. e9 at the bottom.
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const int i = 3 * row + col;
+      auto* box = NewNumberBox(QString("e%1").arg(i + 1), this);
+      grid->addWidget(box, row, col);
+      e_[size_t(i)] = box;
+    }
   }
-  eDiv = new QLineEdit(this);
-  eDiv->setObjectName("eDiv");
-  eDiv->setFixedWidth(40);
-  eDiv->setAlignment(Qt::AlignRight);
+  eDiv = NewNumberBox("eDiv", this);
   // The divisor stands apart, level with the middle row.
   grid->setColumnMinimumWidth(3, 16);
   grid->addWidget(eDiv, 1, 4);
